Once a text field in the window or one of its docks has the focus, Space and the single-key menu shortcuts go to that field, and the direct way back to them is to click the chart with the mouse. Someone who has just typed a value should be able to press Escape and have the chart take the keys, from a floating dock too. Escape must keep its meaning for cell editors in item views, for open popups, for dialogs, and when an enabled menu item uses it as its shortcut.

The filter decides key events at the widget that `keyFocus()` returns. That function returns `nullptr` as soon as `TakesText(focus)` holds, and `eventFilter` then returns false, so the field handles the event itself. This is right for Space and letters, because a field must receive what is typed into it. It also means that the filter does nothing for Escape in a field, and nothing here moves the focus away from it. The class comment names a click on the chart as the way to leave no text field with the keys, so a keyboard user has no equally direct route.

Take a line edit in the main window with the focus. Today an Escape `KeyPress` reaches `keyFocus()`, which returns `nullptr`, so `!focus` is true and the filter returns false. The line edit keeps the focus, and a Space pressed next is typed into it. With the new lines the same Escape gives the chart the focus and the filter returns true. The next Space then finds the chart as the focus widget, which takes no text, and toggles the capture.

Escape is the natural key, since it types nothing and already means stepping out of something. Return would be the other candidate, but fields commonly use it to confirm a value, and some users confirm several values in a row in the same spin box. I therefore leave Return alone. I also accept only a plain Escape: with Shift, Ctrl, Alt or Meta held it passes as before. The existing Space test already ignores the keypad modifier in the same way, so both tests can share one small helper, `IsPlainKey`.

`keyFocus()` cannot serve this case as it stands, because it mixes two questions: whether the focus belongs to this window, and whether the focused widget takes text. Escape needs the first answer together with the opposite of the second. I move the first question into `FocusInWindow`, a function local to the file, and let `keyFocus()` call it and then apply `TakesText`. The order of the two checks changes, but the result does not: a text field still gives `nullptr`, and so does a widget in a dialog. The class declaration stays as it is, because the new helpers need only public functions.

Sharing `FocusInWindow` also carries over the limits that matter for Escape. While a popup is open, such as a completer list or the list of a combo box, the function returns `nullptr`, so Escape still closes the popup. A dialog is a window that is not a `QDockWidget`, so the walk through the parents stops there, and Escape in a dialog's line edit still reaches the dialog. A floating dock is let through, because its parent chain leads on to the main window.

Cell editors need an exception of their own. When an item view edits a cell, the editor is an ordinary line edit or spin box, and the view's delegate watches it for Escape in order to discard the edit. A filter on the application runs before the delegate's filter, so it would take that key first. Moving the focus would then normally commit the half-typed value, which is the reverse of what the user wants. `EditsItem` looks for a `QAbstractItemView` among the parents and leaves such fields alone. This also covers widgets placed permanently in a view's cells, which I think is the safer side to err on.

Shortcuts have to keep precedence. I act on `KeyPress` only and leave `ShortcutOverride` untouched, so a shortcut that Qt matches for Escape fires before my code runs. From a floating dock the main window's shortcut may not match, so I also ask `singleKeyAction(key)` and stand back when an enabled menu item uses Escape. Auto-repeated presses are skipped as well. Otherwise, an Escape held down to close a popup could close it and then also pull the focus out of the field beneath.

Calling `setFocus` on the chart is not enough from a floating dock. The dock is a window of its own, and a widget in an inactive window only receives the keys once that window is activated. `FocusChart` therefore calls `activateWindow()` first, which does no harm when the main window is already active. If the chart is hidden or disabled it cannot usefully take the focus, so in that case Escape goes on to the field as it does today, instead of being swallowed.

Typed text is neither cleared nor restored. Leaving the field ends the edit just as a click on the chart does, so a spin box interprets its text and a line edit emits `editingFinished`. One consequence still has to be checked: an Escape that a field ignores currently travels up to its parents, and if the main window handles that key in its own `keyPressEvent`, it no longer sees the presses that are taken here. I doubt that it does, but a quick search should settle it.

A test should give a line edit the focus, send Escape, and expect the chart to have the focus and the text to be unchanged. It should repeat this for a spin box and an editable combo box. The opposite cases matter as much: Shift+Escape, an auto-repeated Escape, a cell editor, a dialog's line edit, and a window with an enabled action on Escape must all leave the chart without the focus. A last case should press Space after Escape and expect one click on the run button while no capture runs.

@@ -1,6 +1,7 @@
 #include "ScopeKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the event is of the key `wanted` with no modifier held.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The widget with the focus, when it lies in `window` or one of its docks, whether it takes text
+// or not; the window while it is active and nothing in it has the focus.
+QWidget* FocusInWindow(QMainWindow* window) {
+    // No keys of the window while a menu or list is open, or while a dialog has the focus.
+    if (QApplication::activePopupWidget()) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return window->isActiveWindow() ? window : nullptr;
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == window) return focus;
+        if (w->isWindow() && !qobject_cast<const QDockWidget*>(w)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `field` edits a cell of an item view, where Escape already discards the edit.
+bool EditsItem(const QWidget* field) {
+    for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
+// Gives the chart the keys, as a click on it does. A floating dock is a window of its own, so the
+// chart's window has to become the active one too.
+void FocusChart(QWidget* chart) {
+    chart->activateWindow();
+    chart->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -36,16 +70,8 @@
 }
 
 QWidget* ScopeKeys::keyFocus() const {
-    // No keys of the window while a menu or list is open, or while a dialog has the focus.
-    if (QApplication::activePopupWidget()) return nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return controls_.window->isActiveWindow() ? controls_.window : nullptr;
-    if (TakesText(focus)) return nullptr;
-    for (const QWidget* w = focus; w; w = w->parentWidget()) {
-        if (w == controls_.window) return focus;
-        if (w->isWindow() && !qobject_cast<const QDockWidget*>(w)) return nullptr;
-    }
-    return nullptr;
+    QWidget* focus = FocusInWindow(controls_.window);
+    return focus && !TakesText(focus) ? focus : nullptr;
 }
 
 QAction* ScopeKeys::singleKeyAction(const QKeyEvent& key) const {
@@ -61,10 +87,19 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto& key = static_cast<QKeyEvent&>(*event);
+    // Escape in a text field hands the keys to the chart, unless a menu item has that shortcut.
+    if (type == QEvent::KeyPress && IsPlainKey(key, Qt::Key_Escape) && !key.isAutoRepeat()) {
+        const QWidget* field = FocusInWindow(controls_.window);
+        const bool leaves = field && watched == field && TakesText(field) && !EditsItem(field);
+        if (leaves && controls_.chart->isVisible() && controls_.chart->isEnabled() && !singleKeyAction(key)) {
+            FocusChart(controls_.chart);
+            return true;
+        }
+    }
     // Seen by every widget the event passes: decided at the one with the focus.
     const QWidget* focus = keyFocus();
     if (!focus || watched != focus) return false;
-    const bool space = key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool space = IsPlainKey(key, Qt::Key_Space);
     if (type == QEvent::ShortcutOverride) {
         // Space is the window's, and a control must not keep a shortcut's key from its menu item.
         if (space) {
